`api_get_df` reads column types only from the reply's `DF_META`. When the worker declares none for a column, or an unsuitable one, the caller cannot correct it, and a code such as `007` may come back as a number. Let callers pass an optional `dtypes` map of column names to type names, which takes precedence over the reply's types. Calls without it must behave as today.

`decode_df` starts with `dtypes` and `date_columns` as None and fills them only when `CUSTOM_RESPONSE_DICT` contains a `DF_META` entry. The types found there go through `split_dates`, and the two halves reach `read_frame_csv`. The caller has no say in this: `api_get_df` passes only the reply and `df_meta`. If the record is absent or leaves a column out, the type of that column is probably inferred from the CSV text, and that is how leading zeros get lost.

The caller's map has to be combined with the reply's before the split into date and non-date columns. Handing it over after the split would leave a column in `date_columns` even when the caller asks for it as text, and a date type given by the caller would never become a date column. So I move the split out of the `DF_META` branch and run it on the combined map, which also makes the option work for a reply without any metadata. The combination is a new dict, so the `df_meta` returned to the caller still shows the types the worker sent. Converting the finished frame in the caller is no substitute, because by then `007` is already 7.

Take the body `code\n007\n` with no `DF_META`. Today `read_frame_csv` receives None for both type arguments, and the value is probably read as the integer 7. With `dtypes={"code": "str"}`, the combined map is `{"code": "str"}`, so the column is declared as text and should keep `007`. If the reply declares `{"day": "datetime64[ns]", "n": "int64"}` and the caller passes `{"day": "str"}`, the split sees `{"day": "str", "n": "int64"}`: `day` should no longer be a date, while `n` keeps its declared type.

A wrong argument should not cost a request, so I check it before `exchange`, but inside the existing `try`, so that it becomes an error result like any other failure of this call. The likely mistake is `{"code": str}`, with a Python type instead of its name. `entry_text` gives JSON text and would probably fail on such a value, so the message uses `repr`. None and an empty map both leave the reply's types untouched, so an empty map does not turn None into an empty dict for the reader. A name that is absent from the CSV is left to the reader, and how it treats an absent date column still has to be checked.

The parameter goes last and defaults to None, so the existing positional arguments keep their slots, and it is added only to `api_get_df`, because the other three typed calls read no frame. Tests should pin down the leading-zero case without metadata, an override of a declared date column with `df_meta` unchanged, and a date type supplied by the caller. They should also cover an invalid map that gives an error result without a request being sent, and equal results for an omitted argument, None and an empty map.

@@ -129,9 +129,31 @@
     return dtypes;
 }
 
+// Checks the caller's `dtypes`.  The message shows its repr, as it may hold
+// values that JSON cannot, such as a type in place of its name.
+void check_given_dtypes(const py::object& given) {
+    if (given.is_none()) return;
+    bool valid = PyDict_Check(given.ptr());
+    if (valid)
+        for (auto [name, type] : py::reinterpret_borrow<py::dict>(given))
+            valid = valid && PyUnicode_Check(name.ptr()) && PyUnicode_Check(type.ptr());
+    if (!valid) fail("The dtypes argument is not a map of column names to type names: " + text_of(py::repr(given)));
+}
+
+// The reply's column types with the caller's taking precedence, as a new map:
+// the metadata record stays as the worker sent it.
+py::object merged_dtypes(const py::object& declared, const py::object& given) {
+    if (!truthy(given)) return declared;
+    py::dict merged;
+    if (!declared.is_none()) merged.attr("update")(declared);
+    merged.attr("update")(given);
+    return merged;
+}
+
 // Reads the CSV body with the non-date column types and the date columns of
-// the metadata record; `df_meta` is set as soon as it is read.
-py::object decode_df(py::tuple reply, py::object& df_meta) {
+// the metadata record and of the caller's `given_dtypes`; `df_meta` is set as
+// soon as it is read.
+py::object decode_df(py::tuple reply, const py::object& given_dtypes, py::object& df_meta) {
     py::object dtypes = py::none(), date_columns = py::none();
     py::object custom = reply[1];
     if (!custom.is_none() && !PyDict_Check(custom.ptr()))
@@ -140,11 +162,12 @@
         df_meta = custom["DF_META"];
         if (df_meta.is_none()) fail("");
         dtypes = frame_dtypes(df_meta);
-        if (!dtypes.is_none()) {
-            py::tuple split = import_attr("halvoracore.compute_engines", "DataFrameUtil").attr("split_dates")(dtypes);
-            dtypes = split[0];
-            date_columns = split[1];
-        }
+    }
+    dtypes = merged_dtypes(dtypes, given_dtypes);
+    if (!dtypes.is_none()) {
+        py::tuple split = import_attr("halvoracore.compute_engines", "DataFrameUtil").attr("split_dates")(dtypes);
+        dtypes = split[0];
+        date_columns = split[1];
     }
     py::object body = reply[0];
     if (empty_body(body)) return py::none();
@@ -155,8 +178,9 @@
 py::object api_get_df(Args& a) {
     py::object df = py::none(), df_meta = py::none(), result;
     try {
+        check_given_dtypes(a[5]);
         py::tuple reply = exchange(a);
-        df = decode_df(reply, df_meta);
+        df = decode_df(reply, a[5], df_meta);
         result = reply[2];
     } catch (py::error_already_set& e) {
         result = error_result(e, "Could not run " + request_name(a) + " API to receive df. Error: " + error_text(e));
@@ -189,7 +213,9 @@
     c.method(typed_call("api_get_response", "HLVResponse"), exclusive(api_get_response));
     c.method(typed_call("api_get_op_result", "OPResult"), exclusive(api_get_op_result));
     c.method(typed_call("api_get_str", "Tuple[Optional[str], OPResult]"), exclusive(api_get_str));
-    c.method(typed_call("api_get_df", "Tuple[Optional[pd.DataFrame], Optional[dict], OPResult]"), exclusive(api_get_df));
+    c.method(typed_call("api_get_df", "Tuple[Optional[pd.DataFrame], Optional[dict], OPResult]")
+                 .arg("dtypes", py::none(), "Optional[dict]"),
+             exclusive(api_get_df));
 }
 
 }  // namespace hlv::node_socket
